The custom report tests here never print a column that uses the RTRIM collation, though report rows support it. Cover sorting, and grouping by the sort field, for texts that differ in trailing blanks, so that a report treating such texts as different values is caught.

ColumnOrder knows three collations: BINARY, NOCASE and RTRIM. The custom report tests build their rows by hand through printedValues, which takes a collation and defaults to NoCase; the check on grouping by the sort field passes Binary. No call passes RTrim, so if the sort or the grouping compared trailing blanks in such a column, these tests would still pass.

Under RTRIM, "b " and "b" are equal, and ReportRows::sortStably documents that rows that tie keep their places. I can therefore observe the collation through printed order alone, as long as the padded text arrives first. For the values "b ", "a", "b", "a  ", "B", an RTRIM sort must print "B", "a", "a  ", "b ", "b". With Binary, the shorter "b" sorts before "b ", so the last two values swap. I check both collations on the same list, because the contrast shows that the column's collation decides the result. The capital "B" also separates RTRIM from NOCASE: RTRIM does not fold case, so "B" comes before "a" by byte value, whereas NOCASE would place it among the b texts.

Grouping needs its own check, because ReportBands orders the rows again when they are not in ascending order of the group field. If grouping compared the texts byte by byte, "b " followed by "b" would look out of order, and the two rows would probably be swapped after a correct sort. Grouping and sorting "b ", "a", "b" by Value must give "a", "b ", "b". This belongs beside the existing check that groups of the sort field keep the sort's order, which so far uses only number texts in a Binary column.

I use letters rather than padded digits, because Sort reads a text that is wholly a number as that number, and "512 " would then tie with "512" whatever the collation. I considered a database table with an RTRIM column, but printedValues already accepts the collation and keeps the checks to the report's own ordering. Reading the collation from a table's declaration is a separate matter, which these checks do not cover.

@@ -352,6 +352,18 @@
                                    [](const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); }));
 }
 
+// Texts that differ only in trailing blanks tie in an RTRIM column, so they print in the order they came.
+TEST(ReportGroups, ACustomSortOfAnRTrimColumnIgnoresTrailingBlanks)
+{
+    const QVariantList values = {QString("b "), QString("a"), QString("b"), QString("a  "), QString("B")};
+    // RTRIM folds no case, so B stands before a, where NOCASE would put it among the b texts.
+    EXPECT_EQ(printedValues("VANDREPORT 1\nSort: Value\n", values, ColumnOrder::Collation::RTrim),
+              QStringList({"B", "a", "a  ", "b ", "b"}));
+    // The same rows in a Binary column: the blank counts, and 'b' comes before 'b '.
+    EXPECT_EQ(printedValues("VANDREPORT 1\nSort: Value\n", values, ColumnOrder::Collation::Binary),
+              QStringList({"B", "a", "a  ", "b", "b "}));
+}
+
 // Groups of a field Sort orders by after another come in the order Sort gives that field: numbers by value.
 TEST(ReportGroups, GroupsOfALaterSortFieldComeInTheSortsOrder)
 {
@@ -416,6 +428,11 @@
                             {QString("2048"), QString("512"), QString("1024"), QString("512")},
                             ColumnOrder::Collation::Binary),
               QStringList({"512", "512", "1024", "2048"}));
+    // With RTRIM collation, 'b ' and 'b' are equal, so grouping must not put the shorter one first.
+    EXPECT_EQ(printedValues("VANDREPORT 1\nGroup: Value\nSort: Value\n",
+                            {QString("b "), QString("a"), QString("b")},
+                            ColumnOrder::Collation::RTrim),
+              QStringList({"a", "b ", "b"}));
 }
 
 } // namespace
